The resource tree spells out the same bounded walk seven times: for the known videos, creators, playlists, subscriptions, queue entries and history entries, and for the comments of a video. Each copy repeats the index, the limit check and the step that attaches the child, so the part that differs, what one entry looks like, is hard to pick out, and a new list could easily miss its limit. State that walk once and have all seven lists use it. The published tree must stay exactly as it is: same children, order, labels, actions and limits.

Seven loops in this file have the same skeleton. Each one counts an index up to `capped(list, limit)`, binds the element at that index, builds a `Resource` from it and reassigns `out` from `std::move(out).with_child(...)`. Six of them walk lists of the `Model` under `MAX_COLLECTION_ITEMS`, and the seventh walks `video->comments` under `MAX_COMMENT_RESOURCES`. Only the construction of the child differs between them, yet that is the part a reader has to dig out of the bookkeeping.

The cause is that `capped` shares too little. It returns the smaller of the list's size and the limit, and it leaves the index, the element access and the attachment to every caller. Nothing ties the limit to the walk either: a loop written with `items.size()` instead of `capped` would look just as normal and would publish an unbounded list. Since these limits are promised in the header, I want the limit to be an argument that a caller has to supply in order to attach a list at all.

So I replace `capped` with a function template, `append_children`, which takes the parent, the list, the limit and a callable that builds one child. It computes the count with `std::min` as before, visits the items from the front and attaches each result. The name and the leading `Resource&` parameter follow the existing `append` overloads, which do the same job for actions, so a collection reads as a sequence of appends to `out`.

The video collection needs some care, because `build_video_resource` returns an optional and the present loop skips an empty result. I hold the callable's result in a `std::optional<Resource>` inside the helper. A lambda that returns a plain `Resource` converts to that implicitly, and the video lambda passes its optional straight through. One template then serves both cases, and I need neither a second overload nor a special loop for videos. The rule that a skipped item is not replaced by a later one moves from the comment in `videos_collection` to the comment on the helper, where it now applies.

I considered a smaller step, a helper that returns a `std::span` over the first items so that each loop becomes a range-based one. That removes the index but keeps seven copies of the attachment, and the test for an empty optional stays in the video loop. In the other direction, subscriptions, queue and history could share one entry builder, because all three look up a record and fall back to a label made from the id. They differ in prefix, kind, fallback text and in which actions depend on the record being known, so such a builder would take a long parameter list and hide those rules. I keep them written out in each collection.

Take a `Model` with 101 playlists. Today `capped(model.playlists, MAX_COLLECTION_ITEMS)` is 100, the loop runs over indexes 0 to 99, and the collection gets 100 children in list order. With `append_children` the count is again 100, the lambda receives the same 100 playlists in the same order, and the last one is still left out. A video with 51 comments likewise gives 50 comment children before and after, because its call passes `MAX_COMMENT_RESOURCES`.

For the content of an entry, take a queue of `v1` and `zz`, where only `v1` is a known video. At present `zz` becomes `zuno.queue:zz` with the label "Queued video zz" and the single action `remove`, while `v1` carries its title and both `remove` and `open`. The lambda has the same statements in the same order and ends with `return item`, so both entries come out identical. The history loop keeps `open` unconditional, as its comment says, and keeps `remove` destructive.

Lifetimes are straightforward. The lambdas capture by reference, and the helper calls them before it returns, so no reference to `model`, `watched` or `video` outlives its function. The items are passed as const references into the lists of the `Model`, which is const here and does not change during the walk. Each child outside the video collection goes through one more move, into the optional, which costs little next to the strings and vectors that the child already holds.

The signatures of the public functions do not change, so the application code that calls `build_resource_tree` and `collect_action_resources`, and the screens that use `video_queue_binding`, need no adjustment. `<algorithm>` stays included, since the helper still calls `std::min`. No use of `capped` remains, so I remove it rather than leave an unused template behind.

Because this is meant to preserve behaviour, the existing tests of the tree should pass untouched. The points worth pinning down are the boundaries: a list one longer than its limit for a collection and for comments, the order of the children, and an unknown id in subscriptions, queue and history. I would also check that comments appear under the watched video in the video collection and under no other, since that depends on the comparison with `watched` that now sits inside a lambda.

@@ -58,9 +58,15 @@
 
 void append(Resource& resource, ActionSpec spec) { resource = std::move(resource).with_action(std::move(spec)); }
 
-template <typename T>
-std::size_t capped(const std::vector<T>& items, std::size_t limit) {
-  return std::min(items.size(), limit);
+// Appends the child that `make` builds for each of the first `limit` items, in list order. `make` returns a
+// Resource or an optional one; an item it builds nothing for is skipped without a replacement.
+template <typename T, typename Make>
+void append_children(Resource& out, const std::vector<T>& items, std::size_t limit, Make make) {
+  const std::size_t count = std::min(items.size(), limit);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::optional<Resource> child = make(items[i]);
+    if (child.has_value()) out = std::move(out).with_child(std::move(*child));
+  }
 }
 
 // --- the video resource ---
@@ -125,12 +131,9 @@
   // watched is empty and never equals an id.
   const std::optional<std::string> watched =
       model.route.kind() == Route::Kind::Watch ? std::optional<std::string>(model.route.text()) : std::nullopt;
-  // The cap limits the positions examined; an id that build_video_resource cannot find is skipped
-  // without a replacement.
-  for (std::size_t i = 0; i < capped(model.videos, MAX_COLLECTION_ITEMS); ++i) {
-    const std::string& id = model.videos[i].id;
-    if (auto video = build_video_resource(model, id, watched == id)) out = std::move(out).with_child(std::move(*video));
-  }
+  append_children(out, model.videos, MAX_COLLECTION_ITEMS, [&](const model::Video& video) {
+    return build_video_resource(model, video.id, watched == video.id);
+  });
   return out;
 }
 
@@ -148,20 +151,19 @@
 
 Resource creators_collection(const Model& model) {
   Resource out = collection("zuno.creators", "Creators");
-  for (std::size_t i = 0; i < capped(model.channels, MAX_COLLECTION_ITEMS); ++i) {
-    out = std::move(out).with_child(creator_resource(model, model.channels[i], "zuno.channel:", "zuno.channel"));
-  }
+  append_children(out, model.channels, MAX_COLLECTION_ITEMS, [&](const model::Channel& channel) {
+    return creator_resource(model, channel, "zuno.channel:", "zuno.channel");
+  });
   return out;
 }
 
 Resource playlists_collection(const Model& model) {
   Resource out = collection("zuno.playlists", "Playlists");
-  for (std::size_t i = 0; i < capped(model.playlists, MAX_COLLECTION_ITEMS); ++i) {
-    const model::Playlist& playlist = model.playlists[i];
+  append_children(out, model.playlists, MAX_COLLECTION_ITEMS, [](const model::Playlist& playlist) {
     Resource item("zuno.playlist:" + playlist.id, "zuno.playlist", resource_label(playlist.title));
     append(item, operation_action("open", "Open playlist", Op::OpenPlaylist{playlist.id}));
-    out = std::move(out).with_child(std::move(item));
-  }
+    return item;
+  });
   return out;
 }
 
@@ -169,22 +171,20 @@
   Resource out = collection("zuno.subscriptions", "Subscriptions");
   // A subscribed id with no known channel still gets an unsubscribe action and the label
   // "Subscribed creator <id>", but no open action because there is no channel to open.
-  for (std::size_t i = 0; i < capped(model.subscriptions, MAX_COLLECTION_ITEMS); ++i) {
-    const std::string& id = model.subscriptions[i];
+  append_children(out, model.subscriptions, MAX_COLLECTION_ITEMS, [&](const std::string& id) {
     const model::Channel* channel = model.find_channel(id);
     Resource item("zuno.subscription:" + id, "zuno.subscription",
                   resource_label(channel != nullptr ? channel->name : "Subscribed creator " + id));
     append(item, zuno_action_spec("unsubscribe", "Unsubscribe", ZunoAction::SetSubscription{id, false}));
     if (channel != nullptr) append(item, operation_action("open", "Open creator", Op::OpenChannel{id}));
-    out = std::move(out).with_child(std::move(item));
-  }
+    return item;
+  });
   return out;
 }
 
 Resource queue_collection(const Model& model) {
   Resource out = collection("zuno.queue", "Shared watch queue");
-  for (std::size_t i = 0; i < capped(model.queue, MAX_COLLECTION_ITEMS); ++i) {
-    const std::string& id = model.queue[i];
+  append_children(out, model.queue, MAX_COLLECTION_ITEMS, [&](const std::string& id) {
     // Queue entries follow the same rule: an unknown video gets the label "Queued video <id>" and
     // only the remove action.
     const model::Video* video = model.find_video(id);
@@ -192,8 +192,8 @@
                   resource_label(video != nullptr ? video->title : "Queued video " + id));
     append(item, zuno_action_spec("remove", "Remove from queue", ZunoAction::SetQueueMembership{id, false}));
     if (video != nullptr) append(item, operation_action("open", "Open video", Op::OpenVideo{id}));
-    out = std::move(out).with_child(std::move(item));
-  }
+    return item;
+  });
   return out;
 }
 
@@ -206,8 +206,7 @@
         return std::move(spec).with_description("Clear owner-local, device-synchronised watch history").destructive();
       }));
   // Unlike the queue, each history entry keeps its open action even when the video is unknown.
-  for (std::size_t i = 0; i < capped(model.history(), MAX_COLLECTION_ITEMS); ++i) {
-    const std::string& id = model.history()[i];
+  append_children(out, model.history(), MAX_COLLECTION_ITEMS, [&](const std::string& id) {
     const model::Video* video = model.find_video(id);
     Resource item("zuno.history:" + id, "zuno.history-entry",
                   resource_label(video != nullptr ? video->title : "Watched video " + id));
@@ -215,8 +214,8 @@
     // Removing an entry changes the history on every synced device, like clearing it.
     append(item, adjusted(operation_action("remove", "Remove from history", Op::RemoveHistory{id}),
                           [](ActionSpec spec) { return std::move(spec).destructive(); }));
-    out = std::move(out).with_child(std::move(item));
-  }
+    return item;
+  });
   return out;
 }
 
@@ -371,9 +370,9 @@
   Resource out("zuno.video:" + video->id, "zuno.video", resource_label(video->title));
   append_video_actions(out, model, *video);
   if (include_comments) {
-    for (std::size_t i = 0; i < capped(video->comments, MAX_COMMENT_RESOURCES); ++i) {
-      out = std::move(out).with_child(comment_resource(model, video->id, video->comments[i]));
-    }
+    append_children(out, video->comments, MAX_COMMENT_RESOURCES, [&](const model::Comment& comment) {
+      return comment_resource(model, video->id, comment);
+    });
   }
   return out;
 }
